The tooltip that shows what a task costs colours each amount by whether the player can pay it. Those colours are fixed at the moment the panel opens. If the level's stock changes while the player keeps the tooltip open, an affordable cost can stay red, or an unaffordable one can stay normal, which misleads the player.

When a stock change is announced, an open task tooltip should show the current colours by the end of that frame, as long as the object still offers the task. The panel must not move or reopen, and refusals, key texts and other non-task texts must stay untouched.

The tooltip already hears about stock changes, but `OnResourceValueEvent` has an empty body, so each announcement is dropped. The task form builds its string once through `TaskText` and hands it to the text form. After that, nothing writes the label again until another request arrives. While the pointer rests on one object, the level sends no second MouseOver for it, so the colours chosen when the panel opened stay there.

Take a task that costs 5 of a resource while the level holds 4. By the contract of `GetCostColor`, the amount is written as `<color=#C81200>5</color>`, which is red. Now a worker delivers 2 more and the level holds 6. Today the panel still shows the red 5, although the order would be accepted. With the new handler, the end of that frame rebuilds the text and the same amount reads `<color=#45240c>5</color>`. In the opposite direction, a drop from 6 to 4 turns the normal 5 red.

Most of what a refresh needs is already in place. The task form stores `_levelObject`, `_task` and `_targetTransform`, and the form takes a `refreshOnly` argument that is documented to change the text and nothing else. I can therefore rebuild the text from the stored references and pass `true` for that argument. This keeps the panel where it is, and the class needs no new member, so its declaration stays as it is.

The stored references are not yet a reliable record of what the panel shows, though. The missing-resources form stores the same three values as the task form, so a refresh after a refusal would replace the refusal with the ordinary task text. In addition, `SetLabel` leaves the references alone, so a key or description text could follow a task text while `_task` still points at the old task. The first stock change would then write the task text over it.

I settle this by giving the references one meaning: they name the task whose text is on the label, and they are empty for any other text. `SetLabel` is the right place to clear them, because it is where the label's text is replaced. Clearing them separately in each form would also work, but a form added later could easily miss that step. I should still check that every form writes its text through `SetLabel`, because the rule depends on it.

The order in the task form has to change as a consequence. Today it stores the references first and calls the text form afterwards, and the clearing would wipe them at once. So it calls the text form first and stores the references when that call returns. `TaskText` receives the object and the task as arguments, so the later assignment does not affect the string it produces.

The missing-resources form simply stops storing the references. Suppose an order needs 3 workers and the level holds 1: the refusal names a shortfall of 2 and stays for `kMissingResourcesDelay`, which is one second. If a worker becomes free during that second, the text still says 2. I consider that correct, because a refusal explains why one particular click failed. Refreshing it would also raise the question of whether its timer starts again.

The handler should not rebuild the text inside the event itself. Events are delivered before the dispatching call returns, so the rebuild would run in the middle of whatever is changing the stock. Paying for an order probably walks the task's list of costs and changes the stock for each entry, and `TaskText` queries the costs of that same task. If that query reuses the list, the loop that is paying would lose its place. Waiting for the end of the frame avoids this risk.

The wait also means that the text is built from a settled stock. When an order takes three kinds of resource, three events arrive, and a rebuild on the first one would show a state that is only partly paid. Each event does start its own small routine, because there is no handle to remember a pending one. The first routine to run writes the new text, and the others build the same string, find it equal to `_shownText` and stop. A remembered handle would save those few comparisons, but it would need a new member or a file-level variable, which seems too much for so little.

I write the routine as a lambda without captures inside the handler. It takes the panel as a pointer parameter, which is copied into the coroutine's frame, whereas a capture would live in the lambda object and be gone after the handler returns. The pointer itself is safe because the routine belongs to the panel: the engine stops a behaviour's routines when its object is deactivated. For the same reason I do not keep the returned handle.

After the wait, the routine reads the references afresh and does not rely on what they were when the event arrived. If another task text has been shown in the meantime, that newer task is the one checked and refreshed. If a text without a task has replaced it, `_task` is empty and the routine stops. The same test covers an object or task that was destroyed during the wait, because a `Ref` reads empty then.

One more case needs a decision: the object may have changed state while the panel is open, so that it no longer offers the task. Building the text then could combine the heading of the new state with the costs of a task that cannot be ordered any more. `OffersTask` looks for the task in the current state's list and compares by identity. If the task is not there, the panel keeps the text it has, which is also what happens today. Tasks shown from the context menu probably come from the same list, but that still has to be checked.

A closed panel should do nothing at all. The handler returns early when the panel is not active in the hierarchy, which also avoids starting a routine on an inactive object. `ForceHide` does not clear the references today, so I make it drop them. A forced close then leaves no task behind, and the rule about what the references mean also holds there.

A test should show a task text with a stock one below the cost, raise the stock, run one frame, and expect the text to equal `TaskText` for that task and to contain `NORMAL_COLOR`. It should also compare the panel's position before and after the change. A second case shows a refusal, raises the stock and expects the text to stay the same. A third shows a key text after a task text and expects that a stock change leaves the key text alone. A last one calls `ForceHide`, changes the stock and expects `IsShown()` to remain false.

@@ -33,6 +33,11 @@
 // while the key, level, description and achievement forms place it at once. Pointer events drive
 // the hover form and Hide. A running hide routine marks a timed text, and Hide does nothing while
 // it runs, so its handle must be cleared before the panel can close.
+//
+// The task form also remembers its object, task and target. While they are set, the label shows
+// the text of that task, and a change of the level's stock writes it again with the colours that
+// hold now. Setting any other text forgets them, so a refresh never replaces a text of another
+// form.
 VELORA_REGISTER_CLASS(Tooltip)
 
 namespace {
@@ -70,6 +75,16 @@
     return component != nullptr ? component->GetCurrentState() : nullptr;
 }
 
+// Whether the state the object is in now lists the task. Tasks are matched by identity, and an
+// object without a current state offers nothing.
+bool OffersTask(const Tessel::LevelObject& levelObject, const Tessel::Task& task) {
+    const Tessel::LevelObjectState* state = levelObject.CurrentState();
+    if (state == nullptr) return false;
+    const std::vector<Engine::Ref<Tessel::Task>>& tasks = state->Tasks();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&task](const Engine::Ref<Tessel::Task>& offered) { return offered.Get() == &task; });
+}
+
 // A value below the lower bound takes it, otherwise one above the upper bound takes that (a panel too wide to fit
 // keeps its lower bound).
 float ClampInto(float value, float lower, float upper) {
@@ -112,7 +127,38 @@
 
 // ---- Events ----
 
-void Tooltip::OnResourceValueEvent(const Tessel::ResourceValueEvent& /*resourceEvent*/) {}
+void Tooltip::OnResourceValueEvent(const Tessel::ResourceValueEvent& /*resourceEvent*/) {
+    // Only a task text depends on the stock after it was written. A panel that is not active has
+    // nothing to refresh, and no routine may be started on it.
+    if (!_task || !_levelObject || !GetGameObject().ActiveInHierarchy()) return;
+    // The text is not built inside the event: the sender may be in the middle of paying the costs
+    // of this very task, and building the text queries those costs again. At the end of the frame
+    // the stock has also settled, so a payment of several kinds is never shown half done.
+    //
+    // The lambda captures nothing, because a capture would be gone once this call returns. The
+    // panel is a parameter instead, which lives in the routine, and the routine does not outlive
+    // the panel.
+    const auto refreshAtEndOfFrame = [](Tooltip* self) -> Engine::Routine {
+        co_await Engine::WaitForEndOfFrame{};
+        // Read only now: another form may have set a different text during the wait, and the object
+        // or the task may be gone.
+        Tessel::LevelObject* levelObject = self->_levelObject.Get();
+        const Tessel::Task* task = self->_task.Get();
+        if (levelObject == nullptr || task == nullptr) co_return;
+        // Once the object has moved on to a state without this task, a new text would mix the
+        // heading of that state with the costs of a task that cannot be ordered. The text that is
+        // up stays.
+        if (!OffersTask(*levelObject, *task)) co_return;
+        // Several changes in one frame start several of these routines. The first one to run
+        // writes the label, and the others find nothing left to do.
+        if (self->TaskText(*levelObject, *task) == self->_shownText) co_return;
+        Engine::GameObject* target = self->_targetTransform.Get();
+        // A refresh changes the text only, so the panel stays where it was placed.
+        self->Show(*levelObject, *task, target != nullptr ? &target->GetTransform() : nullptr, true);
+    };
+    // No handle is kept, because closing the panel stops the routine.
+    static_cast<void>(StartRoutine(refreshAtEndOfFrame(this)));
+}
 
 void Tooltip::OnLevelMouseEvent(const Tessel::LevelMouseEvent& mouseEvent) {
     Tessel::Level* level = Tessel::Level::Instance();
@@ -166,21 +212,22 @@
 
 void Tooltip::Show(Tessel::LevelObject& levelObject, const Tessel::Task& task, Engine::Transform* target,
                    bool refreshOnly) {
+    // A delay of 0 starts no timed hide, so the task text stays until Hide, ForceHide or another
+    // form replaces or closes it.
+    Show(&levelObject, TaskText(levelObject, task), target, 0.0f, refreshOnly);
+    // Has to follow the call above, which sets the label and thereby forgets the task shown
+    // before. From here on a change of the stock refreshes this text.
     _levelObject = &levelObject;
     _task = &task;
     _targetTransform = target != nullptr ? &target->GetGameObject() : nullptr;
-    // A delay of 0 starts no timed hide, so the task text stays until Hide, ForceHide or another
-    // form replaces or closes it.
-    Show(&levelObject, TaskText(levelObject, task), target, 0.0f, refreshOnly);
 }
 
 // The unnamed flag is not read; its place in the parameter list only selects this overload over
 // the task form.
 void Tooltip::Show(Tessel::LevelObject& levelObject, const Tessel::Task& task, bool /*missing*/,
                    Engine::Transform* target, bool refreshOnly) {
-    _levelObject = &levelObject;
-    _task = &task;
-    _targetTransform = target != nullptr ? &target->GetGameObject() : nullptr;
+    // The task is not remembered: a refusal explains one failed order, so it keeps the shortfalls
+    // of that moment for its whole delay, whatever happens to the stock meanwhile.
     Show(&levelObject, MissingResourcesText(levelObject, task), target, kMissingResourcesDelay, refreshOnly);
 }
 
@@ -259,6 +306,10 @@
 void Tooltip::ForceHide() {
     // Also clears the handle, so a later Hide is not ignored on account of the cancelled text.
     StopTimedHide();
+    // As in Hide, a closed panel remembers no task.
+    _levelObject.Reset();
+    _task.Reset();
+    _targetTransform.Reset();
     GetGameObject().SetActive(false);
 }
 
@@ -404,6 +455,11 @@
 // ---- Panel ----
 
 void Tooltip::SetLabel(std::string text) {
+    // A new text belongs to no task until the task form says so. Without this, a change of the
+    // stock would write the previous task's text over a refusal, a key or a description.
+    _levelObject.Reset();
+    _task.Reset();
+    _targetTransform.Reset();
     _shownText = std::move(text);
     if (Engine::Text* label = _text.Get()) label->SetText(_shownText);
 }
